The codec refuses the two most common semi-planar 4:2:0 layouts, NV12 and NV21. `IsAcceptedInputFormat` answers false for both codes and `Convert` returns 1, so a caller whose capture or decoding step produces them has to rearrange the chroma itself before it can compress. Please accept both formats directly, in either row order and at sizes that are not multiples of 16. NV12 stores U first in each chroma pair and NV21 stores V first, and chroma rows are as long in bytes as luma rows. Formats accepted today must convert exactly as before.

The need follows from two lists of FourCC codes. `IsAcceptedInputFormat` walks one list and returns false for any code outside it, and `Convert` walks another and ends in `return 1`. Neither list holds NV12 or NV21. The driver procedure calls `IsAcceptedInputFormat` and answers `ICERR_BADFORMAT` when it is false, so a program that offers these formats is turned away before any conversion is attempted. Both lists have to change together, because a format that is accepted and then not converted would be worse than a plain refusal.

The layout is close to what `ConvertPlanar` already handles. A full-size luma plane comes first, and the chroma follows at half the width and half the height. The only difference is that the U and V samples alternate within one plane instead of filling two. `CopyPlane` cannot read that today, because it does one `memcpy` per row and so assumes that neighbouring samples are neighbouring bytes.

I give `SourcePlane` a sample step that defaults to 1. An interleaved chroma plane can then be described as two `SourcePlane` values over the same bytes, one starting a byte after the other, both with a step of 2. `CopyPlane` keeps the `memcpy` for a step of 1 and picks single samples otherwise. The default matters, because planes that are built from three values keep their meaning without being touched.

The alternative is a separate conversion routine for the semi-planar formats. It would repeat the plane location, the row-order handling, the copying and the padding that `ConvertPlanar` already has, for the sake of a different offset and stride. Describing the layout in the source planes is smaller, and it lets `TopRow` deal with bottom-up chroma without a special case. A member function would also need a declaration in the class, which this approach avoids.

The in-place path needs care. When the size is already aligned, `ConvertPlanar` points the picture at the caller's memory, and `InputPicture` has no way to say that chroma samples lie two bytes apart. Semi-planar input must therefore always take the copying path. I could borrow the luma and split only the chroma, but a bottom-up picture would then have a negative luma stride and a positive chroma stride. Whether the encoder copes with that mixture still has to be checked, so I prefer one extra luma copy and planes that all come from our own buffer. At an aligned size `PadEdges` should find nothing left to fill.

Take a top-down NV12 picture of 32 x 32, which occupies 1536 bytes. Under the present lines `Convert` matches no list and returns 1. Under the new lines the luma takes 1024 bytes, so `first` is at offset 1024 and `second` at 1025, with a chroma stride of 32. U is read from offsets 1024, 1026 and so on. The last V sample is at 1025 + 15 * 32 + 30 = 1535, which is exactly the last byte of the picture. The size is aligned, but the picture still gets its own planes, because the in-place condition excludes semi-planar input.

A bottom-up NV21 picture of 18 x 18 exercises the rest. The luma takes 324 bytes, V starts at 324 and U at 325, and the stride is 18 over nine chroma rows. The picture's top chroma row is row 8 in memory, so its first U sample is at 325 + 8 * 18 = 469. Nine samples per row are copied into a plane with a stride of 16, and `PadEdges` then extends them. Today this input is also refused with 1.

Odd sizes need a decision. The planar formats here use `w / 2` chroma samples per row and `h / 2` rows, and I keep that count. For the stride I use `w` and not twice `w / 2`, because a semi-planar chroma row is as long as a luma row. With a width of 5, each chroma row has two pairs and a fifth byte that is skipped. An even width gives the same number either way.

The order of the samples is the easiest thing to get wrong. `uFirst` is true only for I420 today, and it has to be true for NV12 as well, while NV21 falls in with the formats that store V first. For the existing codes, `second` still lies one whole chroma plane after `first`, the stride expression is the same, the step is 1, and the in-place condition gives the same answer as before.

A test should pin down that both codes are accepted and that `Convert` returns 0 for them. It should fill U and V with distinct values that vary by row and column, so that a swap, a wrong stride or a flipped row order shows up. Comparing the result with an I420 picture of the same content, sample by sample through the strides, covers this well. It should run at 32 x 32 and 18 x 18 in both row orders. At the aligned size it should also check that the planes do not point into the caller's data.

@@ -30,9 +30,14 @@
 constexpr FOURCC kYUY2 = MakeFourCC('Y', 'U', 'Y', '2');
 constexpr FOURCC kUYVY = MakeFourCC('U', 'Y', 'V', 'Y');
 constexpr FOURCC kYVYU = MakeFourCC('Y', 'V', 'Y', 'U');
+constexpr FOURCC kNV12 = MakeFourCC('N', 'V', '1', '2');
+constexpr FOURCC kNV21 = MakeFourCC('N', 'V', '2', '1');
 constexpr FOURCC kDIB = MakeFourCC('D', 'I', 'B', ' ');
 
 bool IsRgb(std::uint32_t compression) { return compression == BI_RGB || compression == kDIB; }
+
+// 4:2:0 with a luma plane followed by one plane of alternating chroma samples.
+bool IsSemiPlanar(std::uint32_t compression) { return compression == kNV12 || compression == kNV21; }
 
 // A plane in the caller's row order.
 struct SourcePlane {
@@ -41,6 +46,8 @@
   const std::uint8_t* base;
   std::ptrdiff_t stride;
   int rows;
+  // Bytes from one sample to the next in a row: 2 where U and V alternate in one plane.
+  int step = 1;
 };
 
 // Row r counted from the picture's top.
@@ -49,8 +56,18 @@
   return plane.base + plane.stride * (topDown ? r : plane.rows - 1 - r);
 }
 
+// Copies `width` samples of each row. The samples are adjacent in the result whatever the source's
+// step.
 void CopyPlane(const SourcePlane& from, int width, int rows, bool topDown, std::uint8_t* to, int toStride) {
-  for (int r = 0; r < rows; ++r) std::memcpy(to + static_cast<std::ptrdiff_t>(r) * toStride, TopRow(from, r, topDown), width);
+  for (int r = 0; r < rows; ++r) {
+    const std::uint8_t* line = TopRow(from, r, topDown);
+    std::uint8_t* out = to + static_cast<std::ptrdiff_t>(r) * toStride;
+    if (from.step == 1) {
+      std::memcpy(out, line, width);
+    } else {
+      for (int c = 0; c < width; ++c) out[c] = line[c * from.step];
+    }
+  }
 }
 
 // Pads columns from `width` and rows from `rows` of a plane with its last column and row.
@@ -83,7 +100,7 @@
 bool IsAcceptedInputFormat(std::uint32_t compression, int bitCount) {
   // The bit count matters only for RGB; the other formats are accepted by code alone.
   if (IsRgb(compression)) return bitCount == 24 || bitCount == 32;
-  for (FOURCC code : {kI420, kYV12, kY12I, kYUY2, kUYVY, kYVYU, kYV16, kYVU9, kKWYA})
+  for (FOURCC code : {kI420, kYV12, kY12I, kYUY2, kUYVY, kYVYU, kYV16, kYVU9, kKWYA, kNV12, kNV21})
     if (compression == code) return true;
   return false;
 }
@@ -134,38 +151,44 @@
   if (compression == kYVU9) return ConvertYvu9(data, picture);
   if (compression == kYUY2 || compression == kUYVY || compression == kYVYU || IsRgb(compression))
     return ConvertWithKernel(compression, bitCount, data, picture);
-  for (FOURCC code : {kYV12, kY12I, kI420, kYV16, kKWYA})
+  for (FOURCC code : {kYV12, kY12I, kI420, kYV16, kKWYA, kNV12, kNV21})
     if (compression == code) return ConvertPlanar(compression, data, picture);
   return 1;
 }
 
 // Locates the planes in the caller's data, then either points the picture straight at them or,
-// when the size is not a multiple of 16, copies them into the work buffer and pads them.
+// when the size is not a multiple of 16 or the chroma samples are interleaved, copies them into
+// the work buffer and pads them.
 int ConversionBuffers::ConvertPlanar(std::uint32_t compression, const std::uint8_t* data, InputPicture& picture) {
   const int w = sourceWidth_, h = sourceHeight_, W = alignedWidth_, H = alignedHeight_;
   const std::size_t luma = static_cast<std::size_t>(w) * h;
   const bool withAlpha = compression == kKWYA;
   const bool yv16 = compression == kYV16;
+  const bool semiPlanar = IsSemiPlanar(compression);
   const std::uint8_t* alphaBase = withAlpha ? data : nullptr;
   // With alpha, the full-size alpha plane comes first and the luma follows it.
   const std::uint8_t* lumaBase = withAlpha ? data + luma : data;
   // 4:2:2 chroma planes have h rows; every other row gives 4:2:0.
   const std::size_t chromaPlane = static_cast<std::size_t>(w / 2) * (yv16 ? h : h / 2);
   const std::uint8_t* first = lumaBase + luma;
-  const std::uint8_t* second = first + chromaPlane;
-  // I420 stores U before V; the other formats handled here store V first.
-  const bool uFirst = compression == kI420;
+  // Interleaved chroma is read as two planes over the same bytes, the second one byte further on.
+  const std::uint8_t* second = first + (semiPlanar ? 1 : chromaPlane);
+  const int chromaStep = semiPlanar ? 2 : 1;
+  // I420 and NV12 store U before V; the other formats handled here store V first.
+  const bool uFirst = compression == kI420 || compression == kNV12;
   // Doubling the stride for 4:2:2 chroma skips every other row, so h / 2 rows span the whole
-  // height.
-  const std::ptrdiff_t chromaStride = static_cast<std::ptrdiff_t>(w / 2) * (yv16 ? 2 : 1);
+  // height. A row of interleaved chroma is as long as a luma row, also when the width is odd.
+  const std::ptrdiff_t chromaStride = semiPlanar ? w : static_cast<std::ptrdiff_t>(w / 2) * (yv16 ? 2 : 1);
   const SourcePlane y{lumaBase, w, h};
-  const SourcePlane u{uFirst ? first : second, chromaStride, h / 2};
-  const SourcePlane v{uFirst ? second : first, chromaStride, h / 2};
+  const SourcePlane u{uFirst ? first : second, chromaStride, h / 2, chromaStep};
+  const SourcePlane v{uFirst ? second : first, chromaStride, h / 2, chromaStep};
   const SourcePlane a{alphaBase, w, h};
   const bool top = topDown_;
-  // No copy is needed when the size is already aligned. The picture then borrows the caller's
-  // memory, which must stay valid and unchanged while the picture is in use.
-  if (w == W && h == H) {
+  // No copy is needed when the size is already aligned and each plane holds one component. The
+  // picture then borrows the caller's memory, which must stay valid and unchanged while the
+  // picture is in use. InputPicture cannot describe interleaved samples, so those are always
+  // copied.
+  if (!semiPlanar && w == W && h == H) {
     // In place: the strides walk the caller's rows from the picture's top.
     picture.y = TopRow(y, 0, top);
     picture.u = TopRow(u, 0, top);
